Some names stop following the naming rules once their end is taken off. A name over 240 bytes that starts with a device word and a long run of blanks, such as "CON", 300 blanks and "x.txt", comes out of `safe_folder_name` as "CON.txt", which Windows treats as the console. In `source_mirror_path`, an archive called just ".zip" or "..zip" inside a folder loses its own level, so its members land among that folder's files. Shortened names should still get "_" before a device word, and such archives should keep their full name as a folder.

Both problems have one cause: the code decides something about a name, then removes its end, and does not look at what remains. In `safe_folder_name` the end is removed by the cut to `kMaxNameBytes`. In `source_mirror_path` it is removed when the ".zip" ending is dropped. I treat them together because the remedy is the same in both: judge the shortened text.

In `safe_folder_name` the device check takes the text before the first dot, strips its trailing blanks and passes it to `is_device_stem`. Only after that does a name longer than `kMaxNameBytes` go to `limit_name_length`, whose result is returned directly. The header says that this function drops trailing dots and blanks of the cut stem, so the cut can expose a bare device word that was not there when the check ran.

Take "CON" followed by 300 blanks and "x.txt", which is 308 bytes. The text before the first dot ends in "x", so the present check sees no device. The cut keeps ".txt" and leaves 236 bytes for the stem, which are "CON" and 233 blanks. The blanks are dropped and the result is "CON.txt". With a second check after the cut, the result is "_CON.txt". In the same way, "NUL", 300 blanks and "x" gives "NUL" today and will give "_NUL".

The tempting fix is to move the single check behind the cut. I don't want that, because it changes results that are right today. A 240-byte name that starts with "CON." gets its "_" first, reaches 241 bytes and is then cut. If the check came last, the same name would skip the cut and come out at 241 bytes. So the first check stays where it is, and a second one follows the cut.

The second check cannot make a name too long. It only finds something new when the cut stem has shrunk to the device word itself, because a dot right after that word, or after its blanks, would already have satisfied the first check. What remains is then a few bytes plus an extension of at most 16 bytes. A name that already got its "_" starts with that character, so it cannot match again.

Since the rule is now needed twice, I put the stem extraction into a helper, `is_device_name`, which takes the whole name. The present guards for a leading dot and for an empty stem are not needed there: a name that starts with "." has an empty stem, and an empty stem equals none of the device words. I leave `limit_name_length` alone. Its documented contract adds "_" only for a result that is empty or starts with ".", and the file naming code also calls it with its own budget and then runs `safe_folder_name` on the candidate.

In `source_mirror_path` the present condition is `rel_path.size() > 4`. It protects an archive named ".zip" at the top of a source, but it measures the whole path rather than the last component. For "photos/.zip" with the entry "a.jpg" and the label "disk", the ending is dropped, "photos/" remains, and the result is "disk/photos/a.jpg". That is the same path as an ordinary file "a.jpg" in "photos" gets, although the header promises that the archive reads as a folder of its own name.

The name "..zip" fails in a similar way: dropping the ending leaves ".", and the header says that such parts are skipped. A new helper, `without_zip_ending`, therefore looks at the last component after the ending is gone and returns the path unchanged when that component is empty or ".". The first example becomes "disk/photos/.zip/a.jpg". A path that is only ".zip" still keeps its name, so the size condition can go. I don't extend the exception to "...zip": it leaves "..", which the header says becomes "_", so it already has a level of its own.

The manifest and recovery code also call `source_mirror_path`, so they get the new paths for these archives from the same function. Whether a library that already holds such an archive is compared against its older path still has to be checked, though the names involved are unusual. Ordinary archives such as "trip.zip" keep the folder name they have now, and a path without an archive entry is still passed on as it is.

Tests should pin the two long device names above, one with an extension and one without, and a 240-byte name starting with "CON." to hold the order of check and cut. For mirror paths they should cover "photos/.zip", "photos/..zip" and a top-level ".zip" with an entry, along with "photos/trip.zip" as the ordinary case. A ".ZIP" variant is worth a row too, because `ends_with_zip` compares in upper case.

@@ -49,6 +49,15 @@
   return tail == "\xC2\xB9" || tail == "\xC2\xB2" || tail == "\xC2\xB3";
 }
 
+// True when Windows would open a device for the whole `name`: only the text
+// before the first dot counts, and blanks at its end are ignored, so
+// "con .txt" is the console too.
+bool is_device_name(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return is_device_stem(stem);
+}
+
 // "_" + name, built forward (g++ 12 warns falsely on insert at 0).
 std::string prefixed(std::string_view name) {
   std::string out;
@@ -61,6 +70,20 @@
 bool ends_with_zip(std::string_view s) {
   if (s.size() < 4) return false;
   return ascii_upper(s.substr(s.size() - 4)) == ".ZIP";
+}
+
+// The path of an archive without its ".zip" ending, so that it reads as a
+// folder. An archive named just ".zip" or "..zip" keeps its whole name:
+// the empty or "." part left over would be skipped, and the members would
+// land among the files of the folder that holds the archive.
+std::string_view without_zip_ending(std::string_view rel_path) {
+  if (!ends_with_zip(rel_path)) return rel_path;
+  const std::string_view shorter = rel_path.substr(0, rel_path.size() - 4);
+  const std::size_t slash = shorter.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? shorter : shorter.substr(slash + 1);
+  if (last.empty() || last == ".") return rel_path;
+  return shorter;
 }
 
 void append_parts(std::string& out, std::string_view path) {
@@ -103,13 +126,15 @@
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   if (name.empty()) return "_";
 
-  if (name.front() != '.') {
-    std::string_view stem = std::string_view(name).substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    if (!stem.empty() && is_device_stem(stem)) name = prefixed(name);
-  }
+  if (is_device_name(name)) name = prefixed(name);
   if (name.size() <= kMaxNameBytes) return name;
-  return limit_name_length(name, kMaxNameBytes);
+
+  // The cut drops the blanks at the end of the stem, so "CON", a long run of
+  // blanks and more text can come back as a bare "CON": look again. Such a
+  // name is short, the "_" cannot take it over the limit.
+  name = limit_name_length(name, kMaxNameBytes);
+  if (is_device_name(name)) name = prefixed(name);
+  return name;
 }
 
 std::string limit_name_length(std::string_view name, std::size_t max_bytes) {
@@ -134,9 +159,7 @@
 std::string source_mirror_path(std::string_view label, std::string_view rel_path,
                                std::string_view archive_entry) {
   std::string out = safe_folder_name(label);
-  if (!archive_entry.empty() && rel_path.size() > 4 && ends_with_zip(rel_path))
-    rel_path.remove_suffix(4);
-  append_parts(out, rel_path);
+  append_parts(out, archive_entry.empty() ? rel_path : without_zip_ending(rel_path));
   append_parts(out, archive_entry);
   return out;
 }
